When a user creates a new colour scheme from the current one, the name prompt proposes the current name followed by " (2)", even if a scheme of that name exists. Accepting the proposal then only gets it refused. A name containing a dot leads to a refused proposal as well, and copying "Alps (2)" proposes "Alps (2) (2)". The proposed name should be one that can be accepted as it stands, and a copy of a numbered copy should continue the count. The rules for typed names and their messages stay as they are.

NewScheme prepares the text for the name prompt by appending " (2)" to the name of the current scheme and hands it to AskName. Nothing between those two steps looks at the other schemes. The proposal is therefore right for the first copy of a scheme, and a plain string that may or may not be usable for any later one.

AskName then applies three rules to what comes back from the prompt: the name must not be empty, it must not contain a dot, and it must not match another copy's name when case is ignored. The cause of the problem is that the proposal is built without regard to these rules. The editor already holds all it needs in m_copies, yet it learns that its own suggestion is unusable only after the user has confirmed it.

Take a list that holds "Alps" and "Alps (2)", with "Alps" current. Today the prompt opens with "Alps (2)", and confirming it sets the refusal "A scheme of that name exists already." With the new lines the count starts at 2, finds that name in use, moves on to 3, and the prompt opens with "Alps (3)". Confirming that succeeds at once.

If "Alps (2)" is the current scheme, today's proposal is "Alps (2) (2)". That name is free, so it is accepted, but a few generations of copies give a row of brackets which says little about the order they were made in. I want the number at the end to be read as a counter, so that this case also gives "Alps (3)".

So the work splits into three questions: whether a name is in use, what the base name and number of a given name are, and which is the first free name after it. I make each a small function in the unnamed namespace. They take the vector of copies or a string as arguments and need no member state, so the class declaration stays as it is and no other file is affected.

IsNameTaken carries the comparison that AskName makes today, with the same EqualNoCase call and the same except index. It matters that the proposal and the check share this function. If the proposal compared names exactly while the check ignores case, a list with "ALPS (2)" would still lead to a proposal that is refused.

I also move the three rules into NameRefusal, directly above the code that builds the proposal. The order of the tests and the three message texts stay the same, and AskName still works with a null pointer for an acceptable name. The gain is that somebody who adds a fourth rule later finds the function that has to respect it right next to it. Left inside the prompt loop, the rules and the proposal could easily drift apart again.

SplitCopyName needs some care, because not every number in brackets is a counter. "Survey (1998)" most likely carries a year, and proposing "Survey (1999)" would be misleading. I therefore accept one to three digits and treat longer numbers as part of the name, so that this example still gives "Survey (1998) (2)" as it does today. A leading zero also rules the ending out, which covers "(0)" and "(007)". The limit of three digits has the useful side effect that std::stoi cannot overflow.

The limit has a visible edge. A copy of "Alps (999)" is proposed as "Alps (1000)", and a copy of that one starts a new bracket with "Alps (1000) (2)". I accept this, since the result is still a valid and free name, and nobody is likely to keep that many copies of one scheme.

The ending must also leave a base name in front of it. For a name that consists of just " (2)", the opening bracket's blank is at position 0, and I return the name whole. An empty name has no such ending either, so it still gives " (2)" while that is free. The check for the closing bracket comes after the search for " (", which means that back() is never called on an empty string.

The dot is the other way to get a refused proposal. A scheme called "Grid 1.5" gives "Grid 1.5 (2)" today, which AskName turns down with "A scheme name cannot contain '.'." I replace each dot in the base with an underscore, so the prompt opens with "Grid 1_5 (2)". The replacement has to happen before the search for a free number, because the changed name might itself be in use. Whether schemes with a dot in their name reach the editor at all still has to be checked, but the replacement costs one line and makes the promise of an acceptable name hold without exceptions.

I considered picking the lowest free number in every case. With "Alps (5)" as the source and "Alps (2)" unused, that would propose a number lower than the source's, although the new scheme is derived from a later one. Starting one above the source's own number keeps the order readable. Another option would be to have AskName replace a refused name with a free one. I leave that alone, because the comment there says that a refused name comes back so that the user can correct it, and that is the better behaviour for something the user typed.

The search always ends. Each round produces a different number and so a different name, and the copies are finite in number, so at most one more round than there are copies is needed. For the handful of schemes that such a list probably holds, the cost is negligible. The dialog calls NewScheme without arguments and needs no change, and the proposal remains a suggestion that the user can overwrite. The question that follows an attempt to change a protected scheme probably leads into NewScheme too, and would then benefit in the same way.

A test should use a text prompt that confirms whatever it is given and check the name of the new copy. Starting from "Alps" alone it should get "Alps (2)", which pins the unchanged first case. Calling NewScheme again, now from that copy, should give "Alps (3)", and selecting "Alps" and copying it once more should give "Alps (4)". Further cases worth pinning are an existing name that differs in case, "Survey (1998)", and a source name with a dot. The three refusals for typed names deserve a check as well, since their code moves to another place.

@@ -4,11 +4,15 @@
  * Preview; Open then copies the list, finds the view's scheme among the copies and selects the
  * first item. The methods behind the controls change the current copy once Unprotected lets them,
  * and RefreshLayer rebuilds what the controls show. Layers 2 and 9 are parents that sum up their
- * children, so a change to either side is carried to the other.
+ * children, so a change to either side is carried to the other. A new scheme is a copy of the
+ * current one; the name offered for it is free and keeps the rules that typed names are held to.
  */
 #include "view/SchemeDMEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/StrFormat.h"
@@ -40,6 +44,10 @@
 // Put into a parent's schemeId when its children have different modes. ModeChosen does not pass it
 // on to the children.
 constexpr int kMixed = 60;
+// The number that the first copy of a scheme gets: "Alps" is followed by "Alps (2)".
+constexpr int kFirstCopyNumber = 2;
+// A longer number in brackets belongs to the name itself, as the year in "Survey (1998)" does.
+constexpr std::size_t kMaxCopyDigits = 3;
 // The children of layer 9. Layer 14 is among them although it has no row in kSchemeItems; it gets
 // its mode through the parent.
 constexpr int kSpecialChildren[] = {10, 11, 13, 12, 14, 15};
@@ -103,6 +111,58 @@
 
 // The list belongs to the tree; both callers hold the tree's lock while they use it.
 CVarList* SchemeList(CSettingsTree& tree) { return tree.AppVarList.FindData<CVarList>("Display.Schemes.DM"); }
+
+// Tells whether a copy has this name already, ignoring case. except is the index of a copy that is
+// passed over, or -1 for none.
+bool IsNameTaken(const std::vector<CSchemeDM>& copies, const std::string& name, int except) {
+  for (int i = 0; i < int(copies.size()); ++i)
+    if (i != except && EqualNoCase(copies[i].m_Name, name)) return true;
+  return false;
+}
+
+// The reason why a scheme cannot have this name, or null when it can. FreeCopyName has to keep
+// every rule that stands here.
+const char* NameRefusal(const std::vector<CSchemeDM>& copies, const std::string& name, int except) {
+  if (name.empty()) return "Please enter a name for the scheme.";
+  if (name.find('.') != std::string::npos) return "A scheme name cannot contain '.'.";
+  if (IsNameTaken(copies, name, except)) return "A scheme of that name exists already.";
+  return nullptr;
+}
+
+struct SCopyName {
+  std::string base;
+  int number;
+};
+
+// Splits "Alps (3)" into "Alps" and 3. A name without such an ending comes back whole, with the
+// number before that of the first copy.
+SCopyName SplitCopyName(const std::string& name) {
+  const SCopyName whole = {name, kFirstCopyNumber - 1};
+  const std::size_t open = name.rfind(" (");
+  // At position 0 the ending would leave no base name.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // "(0)" and "(007)" are no copy numbers.
+  if (digits.front() == '0') return whole;
+  return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name to offer for a copy of the scheme called name: its base with the first free number
+// above its own. With "Alps" and "Alps (2)" in use, both lead to "Alps (3)".
+std::string FreeCopyName(const std::vector<CSchemeDM>& copies, const std::string& name) {
+  SCopyName next = SplitCopyName(name);
+  // Done before the search, since the changed name may be in use as well.
+  std::replace(next.base.begin(), next.base.end(), '.', '_');
+  std::string offer;
+  // Ends after one round more than there are copies at the latest, as each round makes a new name.
+  do {
+    ++next.number;
+    offer = next.base + " (" + std::to_string(next.number) + ")";
+  } while (IsNameTaken(copies, offer, -1));
+  return offer;
+}
 
 }  // namespace
 
@@ -456,13 +516,7 @@
     // Refers to the prompt's own text, so a refused name is there again to be corrected in the
     // next round.
     const std::string& t = p.text;
-    const char* refusal = nullptr;
-    if (t.empty())
-      refusal = "Please enter a name for the scheme.";
-    else if (t.find('.') != std::string::npos)
-      refusal = "A scheme name cannot contain '.'.";
-    for (int i = 0; !refusal && i < int(m_copies.size()); ++i)
-      if (i != except && EqualNoCase(m_copies[i].m_Name, t)) refusal = "A scheme of that name exists already.";
+    const char* refusal = NameRefusal(m_copies, t, except);
     if (!refusal) {
       name = t;
       return true;
@@ -474,7 +528,9 @@
 bool CSchemeDMEditor::NewScheme() {
   CSchemeDM* s = Current("OnNewScheme");
   if (!s) return false;
-  std::string name = s->m_Name + " (2)";
+  // The offer can be accepted as it stands. From a numbered copy the count goes on, so "Alps (2)"
+  // leads to "Alps (3)" or the next number that is free.
+  std::string name = FreeCopyName(m_copies, s->m_Name);
   if (!AskName(name, -1)) return false;
   // Built apart from m_copies and then appended, so the source cannot move while it is being read.
   CSchemeDM copy;
